The title lookup and the icon lookup for a life-index kind each repeat the same range check and the same PM2.5 exception for the Korean providers, and that exception's title and icon are two unrelated constants. A change to one lookup can easily miss the other, leaving a title beside the wrong icon. Both lookups should follow one shared rule, with today's results unchanged.

TitleKey and IconBase answer two halves of one question: which text row belongs to this kind for this provider. Each of them rejects a kind below 0 or at LIFE_INDEX_EMPTY and above, then tests for LIFE_INDEX_PM25 together with IsKorean, and only then reads kKindTexts. The replacement values live in kKoreanPm25Title and kKoreanPm25Icon, which only their names tie together. Nothing is wrong in the results today, but a further provider exception would have to be written twice, and forgetting one half would still compile.

KindText already pairs a title with an icon, so the Korean PM2.5 values fit naturally as one KindText, kKoreanPm25Text. A small function, FindKindText, then picks the row: null for a kind out of range, the Korean row for PM2.5 when IsKorean holds, and the table row otherwise. TitleKey and IconBase each read their own field from that row. I considered sharing only the range check, but the provider exception is the part most likely to drift, so that would leave the real duplication in place. Merging the two public functions is not an option, because LifeIndexData calls them separately by name and their signatures have to stay.

The day and night rule belongs to the title alone, so it stays in TitleKey. At night LIFE_INDEX_NEXT_SUN_EVENT borrows the sunrise title, which I can express by switching kind to LIFE_INDEX_SUNRISE before the row is looked up. LIFE_INDEX_SUNRISE is a valid kind and is not PM2.5, so this reaches the same title as the direct table access does now. IconBase must not get this substitution: it has no isDay parameter, and its next-sun-event icon comes from that kind's own row at any hour.

Two inputs show the equivalence. For LIFE_INDEX_PM25 with provider number 2, which IsKorean accepts, TitleKey gives "IDS_WGT_MBODY_ULTRA_FINE_DUST_KOR_SKT" and IconBase gives "weather_details_lifeindex_icon_ultrafine_dust", at present from the two constants and afterwards from the two fields of kKoreanPm25Text. For kind -1 both functions return null now through their own range checks; afterwards FindKindText returns null and each caller passes null on. A null icon inside a valid row is a separate case: the row pointer is not null, so IconBase simply returns the null field, as it does today.

GetCatalogueKeys also inserts the Korean title by hand, since that title is outside kKindTexts, so it has to read kKoreanPm25Text.title instead and the key set stays the same. A test should pin down both strings for PM2.5 with a Korean provider and with another one, null from both functions for -1 and LIFE_INDEX_EMPTY, and the next-sun-event title by day and by night. It should also check that the Korean title is still among the catalogue keys. The returned pointers remain safe to keep, because they point to string literals.

@@ -302,16 +302,26 @@
     {"IDS_WGT_MBODY_CAI_KOR_SKT", "weather_details_lifeindex_icon_environmental_index"},
 };
 
-// The Korean providers' PM2.5 title and icon replace the table row in TitleKey and IconBase.
-// GetCatalogueKeys adds this title separately because it is not in kKindTexts.
-constexpr const char* kKoreanPm25Title = "IDS_WGT_MBODY_ULTRA_FINE_DUST_KOR_SKT";
-constexpr const char* kKoreanPm25Icon = "weather_details_lifeindex_icon_ultrafine_dust";
+// The Korean providers' PM2.5 row, which replaces the table row in FindKindText. GetCatalogueKeys
+// adds its title separately because it is not in kKindTexts.
+constexpr KindText kKoreanPm25Text = {"IDS_WGT_MBODY_ULTRA_FINE_DUST_KOR_SKT",
+                                      "weather_details_lifeindex_icon_ultrafine_dust"};
 
 bool IsKorean(int32_t cpType)
 {
     // Matches the same two providers as kKoreanCp, but tests a single provider number rather than
     // a mask.
     return cpType == WEATHER_CP_TYPE_KWEATHER || cpType == WEATHER_CP_TYPE_WEATHERNEWS_KR;
+}
+
+// Returns the title and icon row of a kind for the provider, or null when the kind is out of range.
+const KindText* FindKindText(int kind, int32_t cpType)
+{
+    if (kind < 0 || kind >= LIFE_INDEX_EMPTY)
+        return nullptr;
+    if (kind == LIFE_INDEX_PM25 && IsKorean(cpType))
+        return &kKoreanPm25Text;
+    return &kKindTexts[kind];
 }
 
 // cmaweather's direction codes 0 to 9.
@@ -351,26 +361,20 @@
 // table row.
 const char* TitleKey(int kind, int32_t cpType, bool isDay)
 {
-    if (kind < 0 || kind >= LIFE_INDEX_EMPTY)
-        return nullptr;
-    if (kind == LIFE_INDEX_PM25 && IsKorean(cpType))
-        return kKoreanPm25Title;
     // At night the next-sun-event kind borrows the sunrise row's title. By day it uses its own
     // row, which holds the sunset title.
     if (kind == LIFE_INDEX_NEXT_SUN_EVENT && !isDay)
-        return kKindTexts[LIFE_INDEX_SUNRISE].title;
-    return kKindTexts[kind].title;
+        kind = LIFE_INDEX_SUNRISE;
+    const KindText* text = FindKindText(kind, cpType);
+    return text ? text->title : nullptr;
 }
 
 // Returns the icon base of a kind, or null for an out-of-range kind and for wind. Unlike the
 // title, it does not depend on day or night.
 const char* IconBase(int kind, int32_t cpType)
 {
-    if (kind < 0 || kind >= LIFE_INDEX_EMPTY)
-        return nullptr;
-    if (kind == LIFE_INDEX_PM25 && IsKorean(cpType))
-        return kKoreanPm25Icon;
-    return kKindTexts[kind].icon;
+    const KindText* text = FindKindText(kind, cpType);
+    return text ? text->icon : nullptr;
 }
 
 } // namespace life_index_tables
@@ -466,7 +470,7 @@
     for (const KindText& text : kKindTexts)
         keys.insert(text.title);
     // Added here because TitleKey can return this title even though it is not in kKindTexts.
-    keys.insert(kKoreanPm25Title);
+    keys.insert(kKoreanPm25Text.title);
     for (const GradeScale& scale : Scales()) {
         for (const GradeRow& row : scale.rows) {
             keys.insert(row.key);
